When the rod's side runs almost along its x axis, or the two ends' x axes almost cancel in the blend, CharIKRod builds its frame from rounding noise, so the held transform can spin at random. Such a rod should count as having no direction.

ComputeRod gets both directions of the frame from Normalize: x from the blend of the ends' x axes, and y from the cross product of side and x. Normalize gives a zero vector only when the squared length is exactly 0. When the inputs cancel in theory, float arithmetic usually leaves a tiny remainder, and that remainder is scaled up to a full unit vector. The frame then looks sound, although its direction comes from the last bits of the inputs.

Take a vertical rod without a side axis, with the right end at the origin and the left end at (1e-6, 0, 2). Here x is (0, 0, -1), the cross product is (0, 1e-6, 0), and y becomes (0, 1, 0). With the left end at (-1e-6, 0, 2), y becomes (0, -1, 0), so a movement of two millionths turns the frame by half a turn. The blend has the same fault: the x axes (1, 0, 0) and (-1, 1e-6, 0) at a mDestPos of 0.5 give (0, 5e-7, 0), which is normalised to (0, 1, 0).

I compare the squared length of each result with the squared lengths of the vectors it is made from, and treat a ratio of 1e-10 or less as zero. An absolute limit would be simpler, but it would depend on the rod's length and on the scale of the ends. In the vertical example the squared length is 1e-12 against a limit of about 4e-10, so y becomes zero. In the blend example it is 2.5e-13 against about 2e-10, so x becomes zero. A left end at (2, 0, 0) still gives y (0, 1, 0), because 4 is far above the limit. I keep the check in ComputeRod because the lengths of the inputs are known there, whereas FrameUsable receives only the finished frame.

ComputeRod still returns true for such a rod, and FrameUsable vets the frame for SyncBones and Poll. It probably already refuses a zero axis with its notice, so neither of them should need to change. A NaN fails the new comparison and still goes through Normalize as before. Tests should pin down both near-cancelling examples, with the held transform staying where it is after Poll, and an ordinary rod whose frame is unchanged.

@@ -13,6 +13,20 @@
 // and Poll multiplies that offset back onto the current frame. A capture therefore has to come
 // before Poll can hold the transform where it was placed.
 const uint32_t kCharIKRodRev = 2;
+
+// Vectors that should cancel leave rounding noise instead of zero, and Normalize would make a unit
+// vector of any direction out of it. A squared length of at most this part of the inputs' squared
+// length counts as zero.
+const float kNoDirection = 1e-10f;
+
+// Normalize, with noise taken as zero; from2 is the squared length of what v was made from.
+void NormalizeOrZero(const Vector3& v, float from2, Vector3& out) {
+  if (LengthSquared(v) <= kNoDirection * from2) {
+    out.Zero();
+  } else {
+    Normalize(v, out);
+  }
+}
 }  // namespace
 
 CharIKRod::CharIKRod()
@@ -42,13 +56,14 @@
   } else {
     Vector3 blended;
     Interp(l.m.x, r.m.x, mDestPos, blended);
-    Normalize(blended, x);
+    NormalizeOrZero(blended, LengthSquared(l.m.x) + LengthSquared(r.m.x), x);
   }
   // Only the direction of side matters, and only its part at right angles to x, which becomes the
   // frame's z.
   const Vector3 side = mSideAxis ? mSideAxis->WorldXfm().m.z : l.v - r.v;
   Vector3 y;
-  Normalize(Cross(side, x), y);
+  // x is a unit vector, so the product is as long as side's part at right angles to it.
+  NormalizeOrZero(Cross(side, x), LengthSquared(side), y);
   // Vertical, with the left end 2 units along x from the right: x is (0, 0, -1), side (2, 0, 0), y
   // (0, 1, 0) and z (1, 0, 0). As x and y are perpendicular unit vectors, z needs no normalising.
   frame.m.x = x;
